The video window's tests look at the saved file after a second recording has ended, but not while that recording is still running. They also never try a recording that fails to start while an earlier video already has the chosen name. A regression that overwrites or removes the user's old video too early would go unnoticed. Please cover both: the file under the name stays as it was until the new video is complete, and it is untouched when the file dialog is cancelled or the picture is one pixel wide. Losing a good video this way cannot be undone.

The promise I want to guard comes from VideoWriter: it writes under a temporary name beside the target and renames that file onto the target when the video is finished. An earlier video of the same name therefore survives a failed recording and is replaced by a complete one only. The comment at the top of the tests mentions just the second half of this, "a second recording replacing the first", and the tests around it follow the same line.

The loop over `round` records twice into the same `answer_`, waiting for 3 frames in round 0 and 6 frames in round 1, and clicks `abcToolbarButton1` straight after each wait. Nothing looks at the file between the wait and the click. Suppose a writer opened `Movie.avi` directly and truncated it at the start of round 1. By the end of the round it would still hold a complete second video, so a check made after the stop probably could not tell the two behaviours apart. The user would notice only if the second recording broke down halfway, and by then the first video would be gone.

The failed starts have a similar gap. The test just before the rotation test ends by expecting the folder to contain no files, so it never has an earlier video to lose. A start that removed the target before rejecting a picture that is too small would leave that folder just as empty, and the expectation would still hold.

For the running recording, I read the bytes under the target name before each recording and compare them once the requested frames are in. In round 0 the file does not exist yet, so `earlier` is empty and must still be empty after at least 3 frames. In round 1 `earlier` holds the finished first video and must be identical after at least 6 frames. With the truncating writer from above, the present lines of round 1 go straight from the wait to the click, whereas the new comparison sees different bytes and fails. I also expect `earlier` to be empty exactly when `round` is 0, because otherwise two empty reads in round 1 would compare equal and prove nothing.

I considered asking `probeVideo` for the frame count of the old file instead. That would show that the first video is still readable, but bytes are the stricter comparison: they also catch a changed header or appended data, and they need no external process while the capture is under way. I could also have checked for the temporary file by its name, but that name is a detail of the writer, while the user only cares about what stands under the chosen name. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print binary video data.

The failed starts get a test of their own, because the existing one relies on an empty folder. It records at least 3 frames at 64 by 48, stops, and keeps the bytes. Then it tries two starts: a cancelled dialog, where the answer is an empty string, and a picture of 1 by 48 aimed at the existing file. The width 1 rounds down to 0, which is below the writer's minimum of 2, so no recording begins. After each window closes, the earlier bytes must be unchanged, and at the end `Movie.avi` must be the only file in the folder.

Two details need care here. The cancelled case overwrites `answer_`, so the path is copied into its own variable first and the bytes are always read from there. A failed `ASSERT` inside `recordFrames` leaves only that helper, so the new test asserts for itself that the first video is not empty before it tries the starts. A folder that does not exist is left out of these cases, because it cannot hold an earlier video.

Reading the bytes is a small static helper in the fixture, which returns an empty array when the file cannot be opened. It needs `QFile`, which I include directly. The comment at the top also has to describe the wider guarantee. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Guards the small windows on their own: the video window's recordings as FFmpeg's probe reads them
 // (an odd width recorded one pixel narrower, 67 ms frames, every grabbed frame in the file, complete
-// when the window is closed while recording, a second recording replacing the first, the countdown
-// from the start of a recording), and the slice dialog's depth rows.
+// when the window is closed while recording, a second recording replacing the first only once it is
+// complete, an earlier video untouched by a recording that does not start, the countdown from the
+// start of a recording), and the slice dialog's depth rows.
 #include "app/ui/record_video_window.h"
 #include "app/ui/surfer_slices_dialog.h"
 #include "tests/app/gui_test_support.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -75,6 +77,12 @@
         // number may arrive, so callers compare with frameCount() rather than with their own
         // argument.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameCount() >= frames; }, kHangLimitMs));
+    }
+
+    // What stands in the file at `path`; empty when there is no such file.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -132,11 +140,16 @@
     Picture source(QSize(160, 90));
     std::int64_t frames[2] = {};
     for (int round = 0; round < 2; ++round) {
+        const QByteArray earlier = fileBytes(answer_);
+        EXPECT_EQ(earlier.isEmpty(), round == 0);
         auto w = makeWindow(source);
         w->show();
         // Round 0 waits for 3 frames and round 1 for 6, so that the counts can tell the two
         // recordings apart.
         recordFrames(*w, 3 + round * 3);
+        // While the recording runs, the name still holds what it held before: nothing in round 0,
+        // the whole first video in round 1.
+        EXPECT_TRUE(fileBytes(answer_) == earlier);
         w->abcToolbarButton1->click();
         frames[round] = w->frameCount();
     }
@@ -201,6 +214,40 @@
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(VideoWindowTest, ARecordingThatDoesNotStartLeavesTheEarlierVideo) {
+    // The cases change answer_, so the earlier video's path is kept apart.
+    const QString path = answer_;
+    Picture source(QSize(64, 48));
+    auto first = makeWindow(source);
+    first->show();
+    recordFrames(*first, 3);
+    first->abcToolbarButton1->click();
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    struct Case {
+        const char* name;
+        QString answer;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"the file dialog cancelled", "", {64, 48}},
+        {"a picture one pixel wide", path, {1, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_ = c.answer;
+        Picture picture(c.size);
+        auto w = makeWindow(picture);
+        w->show();
+        w->abcToolbarButton1->click();
+        EXPECT_FALSE(w->recording());
+        w->close();
+        EXPECT_TRUE(fileBytes(path) == earlier);
+    }
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Movie.avi"});
+}
+
 TEST_F(VideoWindowTest, TheRotationButtonSwitchesTheCallersTimer) {
     Picture source(QSize(64, 48));
     auto w = makeWindow(source);
